The tests for DataListenerPorts barely cover how the starting point and the reserved ports decide which ports are handed out. One short sequence starts inside the range, and the threaded test reserves nothing. Please cover starts past the end of the range or on a reserved port, reserved ranges that reach outside the range, and ranges with a single port or no port left. Also cover reserved lists that mix good and bad entries, and threads taking ports around reserved ones. A mistake here would make the server listen on a port set aside for another service. Keep today's checks.

The class promises three things that matter here: the sequence begins at start, folded into the range; reserved ports are never handed out; and Next returns 0 when every port is reserved. The present tests touch each promise lightly. The sequence test builds one object over 100 to 105 with start 3 and reserved ranges 101 and 104 to 105, and it checks five ports. A second object over 100 and 101, fully reserved, checks a single 0.

The folding is the clearest gap. Start 3 lies within a range of six ports, so nothing has to be folded, and a constructor that ignored the rule would still give 103 first. The process-wide instance uses a start that differs from process to process, so a start larger than the range is probably the usual case there. I want a start of 6, one past the last offset, which must give 100. I also want a start of 9, which must give the same sequence as 3.

The second gap is how far the search goes. With 101, 104 and 105 reserved, the longest run that Next has to skip is two ports, 104 and 105. Suppose Next gave up one try too early, after five tries instead of six. The present sequence would still come out as 103, 100, 102, 103, 100, and the fully reserved object would still give 0. With 100 to 102 and 104 to 105 reserved and start 4, the search tries 104, 105, 100, 101 and 102 before it reaches 103 on the sixth try. The faulty version would return 0 there, while the contract requires 103, and 103 again on the next call.

Reserved ranges come from a system setting that knows nothing about our range, so they can easily reach past either end of it. Reserving 90 to 101 and 105 to 200 must leave 102, 103 and 104, and the fourth call must return to 102. It is also worth starting directly on a reserved port: start 1 means 101, which is reserved, so the first port handed out has to be 102.

These cases share the same range and differ only in start, reserved ranges and expected sequence, so a table fits them well. The range and parsing tests already use a local struct with an array of rows and a loop, and I follow that style. The current sequence stays as one of the rows with exactly the same expectation. Separate tests would repeat the construction and the collecting loop for each case and make the differences harder to see.

When no port is left, I keep the existing two-port check and add a row where two reserved ranges, 100 to 102 and 103 to 105, cover the range only together. Two calls must both return 0. That pins down that the check is made port by port rather than against a single reserved range that swallows everything, and that a failed search does not change the next answer.

The parser of the reserved list has a related weakness. Its only row with bad entries, "9-3,x,70000,5000-", contains nothing but bad entries and expects an empty list. A parser that stopped at the first bad entry would pass that row, even though the header says that what is not a port or an ordered range is left out, which implies that the rest is kept. A list that puts 8080 and 61000-61010 among the same bad entries must yield both of those ranges. The faulty parser would yield none, and those ports would then be handed out.

The threaded test has the same blind spot. Four threads take 250 ports each from 1000 to 1999 with no reserved ranges, so the path that skips a port is never taken while other threads are advancing the same counter. An implementation could take a turn atomically in the ordinary case and still move past reserved ports with a separate read and write. It would pass both this test and the single-threaded sequence, yet two threads could receive the same port.

For the threaded case with reserved ports I want the unreserved ports to number exactly 1000 again, so that one duplicate has to show. The range 1000 to 2099 has 1100 ports, and reserving 1000 to 1009, 1500 to 1579 and 2090 to 2099 removes 100 of them. That places reserved ports at the start, in the middle and at the end. I compare the whole set rather than its size, because a reserved port handed out in place of a good one could leave the size at 1000.

The existing threaded check stays, since contention with nothing reserved is still a case of its own. Both tests need the same thread setup, so I move it into a function that takes the ports object and returns the set of distinct ports obtained. The vector is still sized before the threads start, so the references held by the threads remain valid. The loop that calls Next a given number of times is needed by the sequence table and by each thread, so it becomes a small function too.

I do not fix the order in which threads receive ports, because that depends on scheduling; only the resulting set is determined. I also leave the process-wide instance alone, since its range and reserved ports depend on the machine that runs the tests. Small fixed ranges give sequences that a reader can work out by hand, and a failure message with the start, the number of reserved ranges and the expected sequence is enough to find the row.

The opening comment of the file says that only the range and parsing tests use tables and that the rest work on small ranges. The order test now uses a table as well, and the threaded tests judge the ports taken and not their sequence, so the comment has to say so. Nothing in the class itself needs to change: every expected value follows from the header's description and from the sequence that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ports for data listeners are chosen: which range is used, how the system's port
- * settings are parsed, and in what order ports are handed out. The range and parsing tests run
- * over tables of cases, and the rest call Next on small ranges whose whole sequence can be worked
- * out by hand.
+ * settings are parsed, and in what order ports are handed out. The range, parsing and order tests
+ * run over tables of cases, the order ones on a small range whose whole sequence can be worked out
+ * by hand. The threaded tests check which ports are taken, whatever the order.
  */
 #include "platform/inet/DataListenerPorts.h"
 
@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The next count ports, in the order Next returns them.
+std::vector<uint16_t> Take(DataListenerPorts& ports, int count)
+{
+    std::vector<uint16_t> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(ports.Next());
+    return taken;
+}
 
 TEST(DataListenerPorts, ListenOnThePortsAboveTheEphemeralRange)
 {
@@ -64,6 +73,7 @@
         {"48270-48279\n", {{48270, 48279}}},
         {"8080,61000-61010,65535\n", {{8080, 8080}, {61000, 61010}, {65535, 65535}}},
         {"9-3,x,70000,5000-\n", {}},
+        {"9-3,8080,x,70000,61000-61010,5000-\n", {{8080, 8080}, {61000, 61010}}},
     };
     for (const ReservedCase& row : reserved)
         EXPECT_EQ(ParseReservedPorts(row.Text), row.Expected) << '"' << row.Text << '"';
@@ -71,39 +81,66 @@
 
 TEST(DataListenerPorts, HandsOutThePortsInTurnPastTheReservedOnes)
 {
-    // Starts 3 into the range, at 103; 104 and 105 are reserved, so it wraps to 100, skips 101,
-    // and goes on with 102, 103 and 100.
-    DataListenerPorts ports(PortRange{100, 105}, 3, {{101, 101}, {104, 105}});
-    std::vector<uint16_t> got;
-    for (int i = 0; i < 5; ++i)
-        got.push_back(ports.Next());
-    EXPECT_EQ(got, (std::vector<uint16_t>{103, 100, 102, 103, 100}));
+    // Start counts from the first port, 100, and wraps round when it leads past the last, 105.
+    struct Case {
+        uint16_t Start;
+        std::vector<PortRange> Reserved;
+        std::vector<uint16_t> Expected;
+    } cases[] = {
+        {5, {}, {105, 100, 101, 102, 103, 104, 105}},
+        {6, {}, {100, 101}}, // one past the last port: the first
+        {3, {{101, 101}, {104, 105}}, {103, 100, 102, 103, 100}},
+        {9, {{101, 101}, {104, 105}}, {103, 100, 102, 103, 100}}, // one round more than 3
+        {1, {{101, 101}, {104, 105}}, {102, 103, 100}}, // starts on a reserved port
+        {0, {{90, 101}, {105, 200}}, {102, 103, 104, 102}}, // reserved past both ends
+        {4, {{100, 102}, {104, 105}}, {103, 103}}, // only 103 is left, and it is tried last
+        {0, {{100, 102}, {103, 105}}, {0, 0}}, // the two ranges together leave none
+    };
+    for (const Case& row : cases) {
+        DataListenerPorts ports(PortRange{100, 105}, row.Start, row.Reserved);
+        EXPECT_EQ(Take(ports, static_cast<int>(row.Expected.size())), row.Expected)
+            << "start " << row.Start << ", " << row.Reserved.size() << " reserved ranges";
+    }
 
     // With every port reserved, Next has to return 0 rather than search for ever.
     DataListenerPorts none(PortRange{100, 101}, 0, {{100, 101}});
     EXPECT_EQ(none.Next(), 0);
 }
 
-TEST(DataListenerPorts, ThreadsTakingPortsAtOnceGetEachPortOnce)
+// The distinct ports that four threads get when they take 250 each at the same time.
+std::set<uint16_t> TakeFromFourThreads(DataListenerPorts& ports)
 {
-    DataListenerPorts ports(PortRange{1000, 1999}, 0);
     // Sized before the threads start, so their references stay valid; each thread fills its own
     // vector and shares only ports.
     std::vector<std::vector<uint16_t>> taken(4);
     std::vector<std::thread> threads;
     for (auto& mine : taken)
-        threads.emplace_back([&ports, &mine] {
-            for (int i = 0; i < 250; ++i)
-                mine.push_back(ports.Next());
-        });
+        threads.emplace_back([&ports, &mine] { mine = Take(ports, 250); });
     for (std::thread& thread : threads)
         thread.join();
     std::set<uint16_t> all;
     for (const auto& mine : taken)
         all.insert(mine.begin(), mine.end());
-    // Four threads take 250 ports each, exactly the 1000 in the range, so a single duplicate would
-    // make the set smaller.
-    EXPECT_EQ(all.size(), 1000u);
+    return all;
+}
+
+TEST(DataListenerPorts, ThreadsTakingPortsAtOnceGetEachPortOnce)
+{
+    // The threads take exactly the 1000 ports in the range, so a single duplicate would make the
+    // set smaller.
+    DataListenerPorts ports(PortRange{1000, 1999}, 0);
+    EXPECT_EQ(TakeFromFourThreads(ports).size(), 1000u);
+}
+
+TEST(DataListenerPorts, ThreadsPassingReservedPortsGetEachOtherPortOnce)
+{
+    // 100 of the 1100 ports are reserved, so the threads take exactly the 1000 others.
+    DataListenerPorts ports(PortRange{1000, 2099}, 0, {{1000, 1009}, {1500, 1579}, {2090, 2099}});
+    std::set<uint16_t> expected;
+    for (uint16_t port = 1010; port <= 2089; ++port)
+        if (port < 1500 || port > 1579)
+            expected.insert(port);
+    EXPECT_EQ(TakeFromFourThreads(ports), expected);
 }
 
 } // namespace
